On the NT-family route, the loader reuses an existing KvrDrv202 service without checking which file it is registered for. If that entry names a missing file or one with different contents, the start uses that file and not the driver image just put in place. Loading can then fail although the right file is on disk. A stopped service like this should be registered for the current driver file before it starts. Leave running services alone, along with entries whose file already holds the image. If the move fails, report it on the debug console and keep or restore the old registration where possible.

OpenThroughService first tries to create the service for filePath. If that fails with ERROR_SERVICE_EXISTS, it opens the service that already has the name. Nothing in that branch asks what the existing entry points to. The path passed to CreateService is the only place where filePath enters the registration, so once creation fails the path has no further influence on what gets started.

That matters because starting a kernel-driver service reads the image file the service was created with. The loader can therefore place a correct driver file and then ask the service manager to start a different one. The comment below the branch says the start's result is ignored, so a wrong or missing file there shows up only when the final device open fails.

A stale entry is easy to come by. The service table outlives the process, and the path in it is whatever was valid when the service was created. If the folder tree holding the system folders is moved or renamed, the entry keeps the old location. The 32-bit and 64-bit driver folders are also separate, so two builds of the program can probably leave entries for different files.

Take an existing stopped service registered for /old/drivers/KvrDrv202.sys, which no longer exists, and a filePath of /new/drivers/KvrDrv202.sys, which holds the image. Today creation fails with ERROR_SERVICE_EXISTS, the old entry is opened and the start looks for the file under /old. With the new behaviour the entry is recognised as stale, deleted and created again for the /new path, and the start reads the file that was just placed.

The simplest rule would be to re-register whenever the two paths differ. I don't want that, because a different path is not wrong in itself: a file elsewhere with exactly the same bytes starts the same driver. Two installations would also keep rewriting each other's entry for no gain. So the test is about contents: if the registered file holds the image, the registration stays as it is.

The opposite check is needed too. PlaceImageFile returns true when a different file cannot be replaced, so reaching the service step does not prove that filePath holds the image. Moving the entry to a file that is itself wrong would swap one doubtful driver for another. The registration is therefore called stale only if the registered file lacks the image and filePath has it.

Both content checks can use ReadWholeFile with the image size as its limit. On an x64 system the image is 400 bytes. A registered file of 368 bytes is read and fails the length comparison, while one of 500 bytes is refused by the limit, and both count as not holding the image. The same happens with a missing or unreadable file, which is right, since none of these can be confirmed as the driver the program carries.

When no image fits the system, there is nothing to compare against. In that case I leave the existing registration alone, because the program has no basis for preferring its own path. The image has to be available at this point, and the constructor creates it and stores it in Image before calling InstallAndOpen, so OpenThroughService can read it through that member. The constructor's comment should state this second dependency, since the order now matters in two places.

Running services need care because DeleteService stops a running one first. The alreadyRunning flag comes from the caller and probably reflects whether the device answered a probe, so a service could be running while its device refuses to open. I therefore check alreadyRunning and also ask QueryServiceState, and go ahead only on SERVICE_STOPPED. If the state or the path cannot be queried, the entry stays. Another process could still start the service between the query and the deletion; the service functions have no call that makes the two one step, and I accept that small window.

The service functions also have no call that changes the path of an existing entry, so moving it means deleting and creating. I close the old handle in between so that no reference to the removed service lingers. If deletion fails because the service is already gone, creation can still proceed; on any other deletion failure the old handle is returned and the start goes on with it, as it does today.

Creation after the deletion can fail as well. With ERROR_SERVICE_EXISTS, another process has registered the name in the meantime, and opening its entry is the sensible answer. For any other error I try to create the service again with the path it had before, so a failed move does not normally cost the user the registration. If even that fails, the handle is empty and the existing handling of a missing service applies.

A failed move should leave a trace, and PlaceImageFile already reports a file it cannot replace through WriteStatus with colour 14. A small helper can take the text and the error code and serve both cases. The existing message keeps its wording: the prefix "Driver: ", the path and " could not be replaced". Passing the error code as an argument also means it is taken before any console call can disturb the last error.

Two other pieces are worth sharing. The byte comparison in PlaceImageFile is the same one the service check needs, and the CreateService arguments are now used for the first registration, the move and the restoration. Keeping each in one function ensures that a moved service has the same type, start mode and error control as a new one. All of this can sit in the file's unnamed namespace, so the class declaration keeps its present form. Handing the service handle over by value requires std::move, hence the utility header.

Tests should pin down the boundary on both sides. A stopped service registered for a missing file should end up with filePath from QueryServicePath, as should one registered for a file with different bytes. A stopped service whose other file holds the identical image should keep its path, and so should a running service whatever its file contains. One more useful case has filePath holding the wrong bytes and unable to be replaced, where the registration must not move.

@@ -3,13 +3,16 @@
  * process behind a mutex. The constructor picks a TDriverImage. InstallAndOpen then builds the
  * file and device paths, writes or keeps the file through PlaceImageFile, and opens the device. On
  * OS code 16 it opens the VxD path directly; above 16 it goes through the kernel service in
- * OpenThroughService. The OS code it stores also steers CloseDriver, which on destruction closes
- * the handle and, by the creation flags, stops and deletes the service.
+ * OpenThroughService, which also moves a stopped service to the placed file when the file it is
+ * registered for does not hold the image. The OS code InstallAndOpen stores also steers
+ * CloseDriver, which on destruction closes the handle and, by the creation flags, stops and
+ * deletes the service.
  */
 #include "driver/Loaddriver.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/Debugconsole.h"
@@ -29,6 +32,77 @@
 // The OS code is the low 16 bits of the version flags. Below 16 no driver is used, 16 selects the
 // VxD route and anything above it the .sys route.
 int OsCodeOf(const TOsVersion& version) { return static_cast<int>(version.GetFlags(0xFFFF)); }
+
+// Reports a failure that does not stop the loader on the debug console, with the text of `code`.
+void LogDriverFailure(const std::string& what, u32 code) {
+    TDebugConsole::Instance(false)->WriteStatus(os::WideFromUtf8("Driver: " + what),
+                                                os::WideFromUtf8(os::FormatMessageText(code)), 14);
+}
+
+// True when the bytes of a file are exactly the image: same length and same contents.
+bool IsSameImage(const std::vector<u8>& onDisk, const u8* image, u32 imageSize) {
+    return onDisk.size() == imageSize && std::memcmp(onDisk.data(), image, imageSize) == 0;
+}
+
+// A file that is missing, unreadable or longer than the image does not hold it. The image's size
+// is the read limit, so a longer file is refused without being read.
+bool FileHoldsImage(const std::string& path, const TDriverImage& image) {
+    std::vector<u8> onDisk;
+    if (!os::ReadWholeFile(path, onDisk, image.Size)) return false;
+    return IsSameImage(onDisk, image.Data, image.Size);
+}
+
+// Registers the file as a kernel driver that is started on demand.
+os::ScHandle CreateDriverService(const os::ScHandle& manager, const std::string& name,
+                                 const std::string& filePath) {
+    return os::CreateService(manager, name, name, os::SERVICE_ALL_ACCESS,
+                             os::SERVICE_KERNEL_DRIVER, os::SERVICE_DEMAND_START,
+                             os::SERVICE_ERROR_NORMAL, filePath);
+}
+
+// True when a start of the service would not run the image although filePath holds it.
+// registeredPath then has the path the service was created with.
+bool IsStaleRegistration(const os::ScHandle& service, const std::string& filePath,
+                         const TDriverImage& image, std::string& registeredPath) {
+    // With no image nothing tells which of two files is the right one.
+    if (image.Data == nullptr || image.Size == 0) return false;
+    // A running service may serve another process, and deleting it would stop it.
+    u32 state = 0;
+    if (!os::QueryServiceState(service, state) || state != os::SERVICE_STOPPED) return false;
+    if (!os::QueryServicePath(service, registeredPath)) return false;
+    if (registeredPath == filePath) return false;
+    // Another path is fine as long as the file there is the same driver. The second check is
+    // needed because PlaceImageFile may have left a different file at filePath.
+    return !FileHoldsImage(registeredPath, image) && FileHoldsImage(filePath, image);
+}
+
+// Registers the service for filePath instead of registeredPath. A service's path cannot be
+// changed in place, so the entry is deleted and created again. Returns the service to start: the
+// moved one, or the old one when the move fails; empty when that cannot be restored either.
+os::ScHandle MoveRegistration(const os::ScHandle& manager, const std::string& name,
+                              os::ScHandle service, const std::string& registeredPath,
+                              const std::string& filePath) {
+    const std::string failure = "service " + name + " could not be moved to " + filePath;
+    if (!os::DeleteService(service)) {
+        const u32 error = os::GetLastError();
+        // An entry that is already gone leaves the name free, which is all that is needed.
+        if (error != os::ERROR_SERVICE_DOES_NOT_EXIST) {
+            LogDriverFailure(failure, error);
+            return service;
+        }
+    }
+    service.Close();
+
+    os::ScHandle moved = CreateDriverService(manager, name, filePath);
+    if (moved) return moved;
+    const u32 error = os::GetLastError();
+    // Another process took the name in between: its entry counts.
+    if (error == os::ERROR_SERVICE_EXISTS) {
+        return os::OpenService(manager, name, os::SERVICE_ALL_ACCESS);
+    }
+    LogDriverFailure(failure, error);
+    return CreateDriverService(manager, name, registeredPath);
+}
 
 }  // namespace
 
@@ -72,7 +146,8 @@
 TLoadDriver::TLoadDriver(bool overwriteImage, bool stopOnFree, bool deleteOnFree)
     : OverwriteImage(overwriteImage), StopOnFree(stopOnFree), DeleteOnFree(deleteOnFree) {
     // Name comes from its default member initializer and is already set when the body runs. The
-    // image must exist before InstallAndOpen reads it.
+    // image must exist before InstallAndOpen reads it; on the service route OpenThroughService
+    // reads it too, through the member.
     Image = new TDriverImage();
     Device = InstallAndOpen(Name, Image->Data, Image->Size);
 }
@@ -158,11 +233,9 @@
         return WriteImageFile(path, image, imageSize);
     }
     // Same length and same bytes: the file is left untouched.
-    if (onDisk.size() == imageSize && std::memcmp(onDisk.data(), image, imageSize) == 0) return true;
+    if (IsSameImage(onDisk, image, imageSize)) return true;
     if (WriteImageFile(path, image, imageSize)) return true;
-    const std::string error = os::FormatMessageText(os::GetLastError());
-    TDebugConsole::Instance(false)->WriteStatus(os::WideFromUtf8("Driver: " + path + " could not be replaced"),
-                                                os::WideFromUtf8(error), 14);
+    LogDriverFailure(path + " could not be replaced", os::GetLastError());
     return true;
 }
 
@@ -174,7 +247,9 @@
 
 // Creates (or opens) the service and starts it; the final open of the
 // device decides. A start that fails because the driver already runs is the
-// common case and is not looked at.
+// common case and is not looked at. A stopped service that is registered for
+// another file, one that does not hold the image while filePath does, is
+// moved to filePath before the start.
 os::Handle TLoadDriver::OpenThroughService(const std::string& name, const std::string& filePath,
                                            const std::string& devicePath, bool alreadyRunning) {
     os::ScHandle manager = os::OpenSCManager(os::SC_MANAGER_ALL_ACCESS);
@@ -183,12 +258,16 @@
         // When the driver already runs, no creation is tried. service stays empty and the open
         // below fetches the existing one.
         if (!alreadyRunning) {
-            service = os::CreateService(manager, name, name, os::SERVICE_ALL_ACCESS,
-                                        os::SERVICE_KERNEL_DRIVER, os::SERVICE_DEMAND_START,
-                                        os::SERVICE_ERROR_NORMAL, filePath);
+            service = CreateDriverService(manager, name, filePath);
         }
         if (!service && (alreadyRunning || os::GetLastError() == os::ERROR_SERVICE_EXISTS)) {
             service = os::OpenService(manager, name, os::SERVICE_ALL_ACCESS);
+            // The existing entry keeps the path it was created with, which need not be filePath.
+            std::string registeredPath;
+            if (service && !alreadyRunning &&
+                IsStaleRegistration(service, filePath, *Image, registeredPath)) {
+                service = MoveRegistration(manager, name, std::move(service), registeredPath, filePath);
+            }
         }
         // The start's result is ignored. With no service, only a driver that was already running
         // lets the device open go ahead.
